The recording audio backend can end up disagreeing with the mixer when recording an event throws, for example because the clock or an allocation fails. Today such a failure can leave a blank or half-filled event in the log. It can also leave a volume, pause or mixer hold that took effect without an event, and repeating the call does not log it either. If an event cannot be recorded, the exception should reach the caller, with the log, its counts and the voices as they were before. A start that the silent backend fails with an exception should leave no event.

The log is only useful if it matches what the voices did. Tests compare its events by kind, and AudioSystem hands the same list on to its own callers. One stray event, or one missing event, therefore gives a wrong answer with nothing to point at the cause.

The first problem is the order inside the record() overload that takes a clip name. It calls nextSlot() first and reads now() afterwards. The clock is a std::function supplied from outside, so it can throw, and by then the slot is already taken. The name is assigned after that, and a clip's first entry in counts_ is created last, so an allocation failure at either point also leaves an event that was never finished or never counted.

Take an empty log and a clock that throws. Today nextSlot() appends a default AudioEvent, now() throws, and the ring holds one event of kind Play at time 0.0 with no clip name, whatever the call really was. With a full ring of 4096 events and next_ at 0, next_ moves to 1 before the exception. Slot 0 keeps its old contents but now counts as the newest event instead of the oldest.

The overload that takes a VoiceRequest has a second gap. It fills in the source after the other overload has returned, and sourceName.assign() may allocate. If that throws, the event is already in the ring and counted, with its sourceId set but no source name, and with volume still 0.0f.

The third problem is the order between recording and the base call. setVolume(), setSuspended() and setPaused() change the silent backend first and record afterwards. Say a voice is at 1.0 and the caller asks for 0.25. If record() throws, the voice stays at 0.25 without an event. When the caller repeats the call, 0.25 is compared with 0.25, changed is false, and the event is lost for good. The early returns in setPaused() and setSuspended() swallow a repeated call in the same way.

start() has the opposite fault. It records first, so if SilentAudioBackend::start() throws, the log claims a play or one-shot that never began.

I want recording to be all or nothing, and the simplest way is to do everything that can throw before touching the ring. The clip overload reads the clock into calledAt, finds or creates the clip's counts, and makes room for the name. Only then does it take a slot, and it increments the count at the end. If making room for the name fails after a new entry was created in counts_, that entry stays with zeros, which adds nothing to any total. With the throwing clock from before, the empty log stays empty and the full ring keeps next_ at 0.

Room for the names needs some care because the slots are reused to keep a full ring off the heap. Building a temporary string for every event would be simpler, but it would give that up. When the ring is full I call reserve() on the string in the slot about to be reused. If reserve() throws, the string is unchanged, so the oldest event survives intact. While the ring is still growing there is no slot yet, so a local spare string gets the room and is swapped in afterwards. The small fillName() helper covers both cases, and its assign() always fits in the capacity it finds. Taking the slot itself does not allocate, because the constructor reserves kMaxKept elements up front.

Another option is to catch the exception in record() and put the old state back. For a growing ring that is just a pop_back(), but for a full ring the overwritten event would have to be copied somewhere first. Swallowing the exception would be worse still, because the log would then have holes that nobody hears about.

For the base calls I choose the order case by case. The events for setPaused() and setSuspended() need nothing from the base call, so they can be recorded first, and a failure then leaves the pause state or the hold alone. setVolume() must keep its order, because the event carries the volume that the voice ends up with. There I keep the old value in before and set it again if record() throws. In the example the voice goes back to 1.0, and a repeated call with 0.25 is compared with 1.0 and recorded. The test before == volume leads to an event in the same cases as the old inequality, including for a NaN.

start() now starts the voice first. If record() then throws, the caller never receives the id, so nobody could stop that voice, and start() has to stop it before rethrowing. When the base call returns 0, the start is still recorded as it is today. Stopping id 0 is harmless, since stop() already passes ids without an active voice to the base. stop() itself keeps its order, because the base call erases the voice whose request is being recorded, and a failed recording leaves the voice playing.

One limit remains. If the base setPaused() or setSuspended() throws after the event is written, the event stays. Those calls probably read the clock again, but record() has just read it successfully, so I accept that. The other difference is when the clock is read relative to the base call. Game time should not move within a single call, so recorded times should come out the same, though a test clock that advances on every read would be worth checking for.

Tests should use a clock that can be told to throw. With the clock failing, each of the calls on a playing voice should let the exception through, leave events() and count() unchanged, and leave the voice as it was. Once the clock works again, repeating the call should record exactly one event. The same check belongs on a full ring, where the oldest event must still come first. A start whose clock fails should leave neither an event nor an active voice. The existing expectations on order, kinds and volumes should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Logs calls on their way to the silent backend, which still does the timekeeping. A start is
- * recorded unconditionally; the other calls leave an event only when they reach an active voice or
+ * Logs the calls made to the silent backend, which still does the timekeeping. If an event cannot be
+ * recorded, the exception reaches the caller and neither the log nor the voices change. A start is
+ * recorded unless the base throws; the rest leave an event only when they reach an active voice or
  * switch the mixer's hold. Both record() overloads write into a slot from nextSlot(), and events()
  * unrolls that ring into time order. Totals per clip sit in a separate map, so overwriting an old
  * event does not lower its count.
@@ -29,9 +30,21 @@
     ring_.reserve(kMaxKept);
 }
 
+namespace {
+
+/// Writes `text` into `name` without allocating, and so without throwing. One of `name` and `spare`
+/// must already have room for it.
+void fillName(std::string& name, std::string& spare, std::string_view text) {
+    if (name.capacity() < text.size()) name.swap(spare);
+    name.assign(text);
+}
+
+}  // namespace
+
 AudioEvent& RecordingAudioBackend::nextSlot() {
     // Until the ring is full next_ stays 0. With 4096 events kept, the next one overwrites slot 0
-    // and moves next_ to 1, which is now the oldest.
+    // and moves next_ to 1, which is now the oldest. Growing does not allocate, the constructor
+    // having reserved the whole ring.
     if (ring_.size() < kMaxKept) return ring_.emplace_back();
     AudioEvent& oldest = ring_[next_];
     next_ = (next_ + 1) % kMaxKept;
@@ -40,28 +53,41 @@
 }
 
 void RecordingAudioBackend::record(AudioEvent::Kind kind, const VoiceRequest& voice) {
+    // Room for the source's name is made before there is an event, so that filling it in cannot
+    // throw once the event is counted. A full ring has the room in the slot it reuses.
+    std::string spare;
+    (ring_.size() < kMaxKept ? spare : ring_[next_].sourceName).reserve(voice.sourceName.size());
+
     AudioEvent& event = record(kind, voice.clip->name());
     event.sourceId = voice.sourceId;
-    event.sourceName.assign(voice.sourceName);  // assigned into the slot's own room
+    fillName(event.sourceName, spare, voice.sourceName);
     event.volume = voice.volume;
     event.loop = voice.loop;
 }
 
 AudioEvent& RecordingAudioBackend::record(AudioEvent::Kind kind, std::string_view clip) {
+    // Whatever can throw runs first, while the log is still as it was: the clock, a new clip's
+    // counts and the room for its name.
+    const double calledAt = now();
+
+    // Looked up by view first, so a string is built only for a clip's first event. If making room
+    // fails below, a new entry stays at zero, which count() also gives for a clip without one.
+    auto counted = counts_.find(clip);
+    if (counted == counts_.end()) counted = counts_.emplace(std::string(clip), KindCounts{}).first;
+
+    std::string spare;
+    (ring_.size() < kMaxKept ? spare : ring_[next_].clipName).reserve(clip.size());
+
     AudioEvent& event = nextSlot();
-    event.time = now();
+    event.time = calledAt;
     event.kind = kind;
     // A reused slot still holds an older event, so every field is reset here; the voice overload
     // fills them in afterwards.
     event.sourceId = 0;
     event.sourceName.clear();
-    event.clipName.assign(clip);
+    fillName(event.clipName, spare, clip);
     event.volume = 0.0f;
     event.loop = false;
-
-    // Looked up by view first, so a string is built only for a clip's first event.
-    auto counted = counts_.find(clip);
-    if (counted == counts_.end()) counted = counts_.emplace(std::string(clip), KindCounts{}).first;
     ++counted->second[static_cast<std::size_t>(kind)];
     return event;
 }
@@ -86,12 +112,22 @@
 }
 
 VoiceId RecordingAudioBackend::start(const VoiceRequest& request) {
-    record(request.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play, request);
-    return SilentAudioBackend::start(request);
+    // Started before it is recorded, so a start that throws leaves no event. One that returns 0 is
+    // recorded all the same.
+    const VoiceId voice = SilentAudioBackend::start(request);
+    try {
+        record(request.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play, request);
+    } catch (...) {
+        // The caller never gets the id, so nobody else could stop this voice.
+        SilentAudioBackend::stop(voice);
+        throw;
+    }
+    return voice;
 }
 
 void RecordingAudioBackend::stop(VoiceId voice) {
-    // Recorded before the base call, which erases the voice v points to.
+    // Recorded before the base call, which erases the voice v points to. If recording throws, the
+    // voice plays on.
     if (const Voice* v = activeVoice(voice)) record(AudioEvent::Kind::Stop, v->request);
     SilentAudioBackend::stop(voice);
 }
@@ -99,25 +135,34 @@
 void RecordingAudioBackend::setVolume(VoiceId voice, float volume) {
     const Voice* v = activeVoice(voice);
     if (!v) return;
-    // Compared before the base call overwrites the old volume; v stays valid because that call
-    // only edits the voice in place.
-    const bool changed = v->request.volume != volume;
+    // Kept before the base call overwrites it; v stays valid because that call only edits the
+    // voice in place.
+    const float before = v->request.volume;
     SilentAudioBackend::setVolume(voice, volume);
-    if (changed) record(AudioEvent::Kind::Volume, v->request);
+    if (before == volume) return;
+    try {
+        record(AudioEvent::Kind::Volume, v->request);
+    } catch (...) {
+        // Left at the new volume, the voice would make a repeated call look like no change.
+        SilentAudioBackend::setVolume(voice, before);
+        throw;
+    }
 }
 
 void RecordingAudioBackend::setSuspended(bool suspended) {
     if (suspended == this->suspended()) return;
+    // Recorded first: if that throws, the hold has not switched and the call can be repeated.
+    record(suspended ? AudioEvent::Kind::PauseAll : AudioEvent::Kind::ResumeAll, std::string_view());
     SilentAudioBackend::setSuspended(suspended);
-    record(suspended ? AudioEvent::Kind::PauseAll : AudioEvent::Kind::ResumeAll, std::string_view());
 }
 
 void RecordingAudioBackend::setPaused(VoiceId voice, bool paused) {
     const Voice* v = activeVoice(voice);
     // Repeating the current state leaves no event.
     if (!v || v->paused == paused) return;
+    // Recorded first, as in setSuspended(): if that throws, the voice keeps its state.
+    record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, v->request);
     SilentAudioBackend::setPaused(voice, paused);
-    record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, v->request);
 }
 
 }  // namespace engine
